Reply links in a comments part can run in a circle: a comment can name itself as its parent, or two comments can each name the other. The reader passes such links on as they stand, so every comment in the circle is a reply and the thread has no opening comment to show it under. When reply links form a loop, the comment of the loop that stands earliest in the document should come out without a parent, and the others should keep theirs. This should hold for parents written on the comment and for those from the extended part.

`read_comment_elements`, with the thread pass at its end, fills in `parent_id` from two sources. A comment may carry `w16cid:parentId` or `w:parentId` itself, and that value is stored while the comment is read. Otherwise the pass looks up the comment's last paragraph identity in `maps.parents` and translates the parent's identity into that parent's numeric id. In neither case does anything compare the result with the comment's own place in the thread.

The need follows from that. If the companion entries say that paragraph A replies to B and that B replies to A, both lookups succeed and both comments become replies. A comment whose `paraIdParent` equals its own `paraId` becomes a reply to itself. Code that builds threads probably starts from the comments without a parent, and in a loop there are none, so those comments would have no thread to appear under. I want the reader to settle this, because it is where the links are turned into ids and where document order is at hand.

The rule I choose is that the loop is opened at its earliest comment in document order. That comment loses its `parent_id` and becomes the thread opener, while every other link in the loop stays. An earlier comment is the more natural opener, and removing one link is the least that breaks a loop. Clearing all the links in the loop would be simpler, but it would scatter a conversation whose members do at least agree that they belong together.

The obvious cheap version is to walk up the chain each time a link is about to be set and to refuse the link if the walk comes back to the same comment. I decide against it for two reasons. On a long chain of replies the repeated walks add up to quadratic work, whereas this file states that a comments part should cost no more than its size allows. It would also drop whichever link happens to be resolved last, which is not necessarily the one on the earliest comment.

Instead, `open_reply_loops` runs once after all links are known. It starts a walk at each comment in order and marks every comment it reaches with the number of that walk. A walk ends at a comment without a known parent, at a comment that an earlier walk has marked, or at one that it has marked itself. Only the last case is a new loop. The function then goes round that loop once to find the smallest index. Each comment is marked once and belongs to at most one loop, so the work grows linearly with the number of comments.

For this the pass needs positions rather than ids, so the map from paragraph identity now holds the comment's index, and the id is read from `comments[*parent].id`. The later of two comments with the same identity still wins, because the assignment still overwrites. Parents written on the comment are numbers, so a second map leads from an id to the first comment that carries it. `find_in` takes only a `std::string` key today, and I widen it to the map's own `key_type` so that it serves both maps.

Take comment 1 with identity A and comment 2 with identity B, in that order, with entries linking A to B and B to A. Under the present lines comment 1 gets parent 2 and comment 2 gets parent 1. Under the new lines the first walk marks index 0 and index 1 and returns to index 0, so the smallest index is 0. Comment 1 ends without a parent, and comment 2 keeps parent 1.

A loop can also have a tail leading into it. Let comments 10, 11 and 12 stand in that order with parents 12, 12 and 11. The present code leaves all three as replies. The new walk from comment 10 passes 12 and 11 and meets 12 again, so the loop consists of 12 and 11 only. Comment 11 is the earlier of those two and loses its parent, while 10 still replies to 12 and 12 still replies to 11. Taking the comment where the walk meets itself would have opened the loop at 12 instead, which is why the second round is needed.

Some cases have to stay as they are. A `parentId` that matches no comment keeps its value, since the walk simply ends there, and a companion link to an unknown identity still gives no parent. Comments that share an id are ambiguous to anyone who reads only the numbers. For companion links the index still tells them apart, so a reply whose parent happens to have the same id is not mistaken for a reply to itself. The comment beside the `parentId` reading says that the thread pass skips such comments, which stops being true, so I reword it.

The tests should pin down the two-comment loop, a self-link from each source, and the loop with a tail, checking both which parent disappears and which ones remain. A loop that mixes a `parentId` on one comment with a companion link on the other is worth a case too, since it exercises both maps together. An ordinary reply standing ahead of its parent should be checked beside them, to show that a link pointing forward in the document is not taken for a loop.

@@ -2,7 +2,8 @@
  * Builds the document's comment list from the comments part and up to three companion parts. The
  * companions are parsed first into lookup maps, then each comment element is read and joined to
  * them through the identity of its last paragraph or its durable id. Reply links are resolved in a
- * second pass, once every comment's identity is known. All parts draw on the one parse budget of
+ * second pass, once every comment's identity is known, and replies that form a loop are given an
+ * opening comment, the earliest of them. All parts draw on the one parse budget of
  * the story context, and a failed parse or a spent budget ends the read with an error, while an
  * absent part counts as empty.
  */
@@ -31,6 +32,8 @@
 // Counts child elements of one comment, of whatever name, when its last paragraph is looked for.
 constexpr size_t kMaxCommentChildrenScanned = 100000;
 constexpr size_t kMaxIdUnits = 255;
+// Stands for the parent's index where a comment replies to none of the comments read.
+constexpr size_t kNoComment = static_cast<size_t>(-1);
 
 // Changes a to z only and leaves other bytes alone, so it is independent of locale and keeps UTF-8
 // intact.
@@ -147,9 +150,30 @@
 // Gives a pointer into the map, or null when the key is absent, so the value is not copied. The
 // pointer holds only as long as that entry stays in the map.
 template <class Map>
-const typename Map::mapped_type* find_in(const Map& map, const std::string& key) {
+const typename Map::mapped_type* find_in(const Map& map, const typename Map::key_type& key) {
   const auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes the parent away from the earliest comment of each loop of replies, so that every thread
+// has a comment that opens it. `parents` holds the index of each comment's parent, or kNoComment.
+// Each comment is walked over once and each loop once more, so long chains stay cheap.
+void open_reply_loops(std::vector<Comment>& comments, const std::vector<size_t>& parents) {
+  // The number of the walk that reached each comment, counted from 1; 0 while none has.
+  std::vector<size_t> reached_by(comments.size(), 0);
+  for (size_t start = 0; start < comments.size(); ++start) {
+    const size_t walk = start + 1;
+    size_t at = start;
+    while (at != kNoComment && reached_by[at] == 0) {
+      reached_by[at] = walk;
+      at = parents[at];
+    }
+    // Only a walk that meets itself has found a new loop; what an earlier walk reached is settled.
+    if (at == kNoComment || reached_by[at] != walk) continue;
+    size_t first = at;
+    for (size_t i = parents[at]; i != at; i = parents[i]) first = std::min(first, i);
+    comments[first].parent_id = std::nullopt;
+  }
 }
 
 }  // namespace
@@ -238,8 +262,8 @@
     if (const auto v = attribute_value(e, "w", "initials")) c.initials = std::string(*v);
     if (const auto v = attribute_value(e, "w", "date")) c.date = std::string(*v);
     c.done = true_only(attribute_value(e, "w", "done"));
-    // A parent written on the comment itself takes precedence: the thread pass skips comments that
-    // already have one.
+    // A parent written on the comment itself takes precedence: the thread pass looks up no
+    // companion link for it, and takes the parent away only to open a loop.
     if (const auto parent = attribute_of_either(e, "w16cid:parentId", "w:parentId")) {
       c.parent_id = parse_leading_number(*parent);
     }
@@ -277,19 +301,32 @@
   }
 
   // Thread parents: the commentsExtended link names the parent by its last paragraph's identity.
-  std::unordered_map<std::string, double> id_of_para_id;
+  std::unordered_map<std::string, size_t> index_of_para_id;
+  std::unordered_map<double, size_t> index_of_id;
   // The full index is built before any link is resolved, so a reply may stand ahead of its parent.
-  // When two comments carry the same identity, the later one's id is kept.
+  // When two comments carry the same identity, the later one is kept; of two with the same id, the
+  // earlier one.
   for (size_t i = 0; i < comments.size(); ++i) {
-    if (!last_para_ids[i].empty()) id_of_para_id[last_para_ids[i]] = comments[i].id;
-  }
+    if (!last_para_ids[i].empty()) index_of_para_id[last_para_ids[i]] = i;
+    index_of_id.try_emplace(comments[i].id, i);
+  }
+  std::vector<size_t> parents(comments.size(), kNoComment);
   for (size_t i = 0; i < comments.size(); ++i) {
-    if (comments[i].parent_id || last_para_ids[i].empty()) continue;
+    if (comments[i].parent_id) {
+      // An id that no comment has stays as written; it cannot be part of a loop.
+      if (const size_t* parent = find_in(index_of_id, *comments[i].parent_id)) parents[i] = *parent;
+      continue;
+    }
+    if (last_para_ids[i].empty()) continue;
     const std::string* parent_para_id = find_in(maps.parents, last_para_ids[i]);
     if (!parent_para_id) continue;
     // A link to an identity that no comment carries leaves the comment without a parent.
-    if (const double* parent = find_in(id_of_para_id, *parent_para_id)) comments[i].parent_id = *parent;
-  }
+    if (const size_t* parent = find_in(index_of_para_id, *parent_para_id)) {
+      parents[i] = *parent;
+      comments[i].parent_id = comments[*parent].id;
+    }
+  }
+  open_reply_loops(comments, parents);
   return comments;
 }
 
